The scene-start helpers are divided in a way that does not match the jobs they do. The mixer setup is split between `layers_start` and `blend_weight`. `camera_and_pages` combines the mixer commit request, the camera, the unpacking requests and the back page fill. As a result, one scene start has to write out the same three camera instructions that the helper already contains. Regroup the helpers so that layers, mixer, camera and background each have their own, and the camera sequence is written once. Both starts must still tick the same guest addresses in the same order, with the same writes, registers and flags.

The helpers take a base `pc` and tick guest addresses relative to it, so each one stands for a run of consecutive guest instructions. That works well when a run does one job. At present the borders between runs fall in awkward places, and a reader who checks a start against the listing has to open several helpers to learn what a single call covers.

The mixer is the first case. `layers_start` ends with the AND.H and OR.H on `MIXER_LAYER0_CONTROL`, which set tilemap 0's priority to 14. `blend_weight` then writes the two blend controls and the weight bits of `mixer_control`. In both starts these two calls are adjacent, so the six mixer instructions already run back to back. Only the helper border separates them, and the name `layers_start` gives no hint that it touches the mixer.

The camera is the second case. `camera_and_pages` sets frame request bit 9, writes `camera_x`, `camera_y` and `depth_origin`, stores the palette list and unpacking requests, and fills tile page 32. The start that returns at 0x136B46 needs the same three camera writes earlier, at 0x136B18. It cannot call the helper for them, because the helper begins with the request bit and goes on to the page fill, so the three lines are spelled out a second time.

I therefore move the borders. `layers_start` stops after the effect counters and covers 22 instructions. `mixer_start` takes the six mixer instructions. `camera_start` takes the three camera writes. `background_start` takes the palette list, the job list, its source base and the fill loop, which is eight instructions. The SET1 on frame request bit 9 belongs to none of these runs, so each start ticks it directly between the mixer and the camera.

The two early camera writes and the `depth_origin` write look redundant, because the same values are stored again later, but I keep them. They are guest instructions with their own ticks, and the start copies `camera_y` into `depth_origin` right after them. Dropping them would change both the clock and the sequence of bus accesses. Calling `camera_start(0x136B18)` removes the duplicate text and keeps the duplicate work.

I also considered giving `mixer_start` a flag for blending. The start with weight 7 has a SET1 of `mixer_control` bit 11 at 0x136B39, while `sub_137F48` has no such instruction. A flag would make the helper's length depend on its arguments, and the address of the next call would then be harder to check. Leaving that SET1 in the one start that has it keeps every helper at a fixed length. Having helpers return the next `pc` would avoid hand-written addresses, but the explicit ones are what I compare with the listing, so I keep them.

The arithmetic has to be exact. In the first start, `layers_start(0x136B1D)` with 22 instructions ends before 0x136B33, where `mixer_start` begins. Its six instructions end before the SET1 at 0x136B39. The request bit is at 0x136B3A, the camera at 0x136B3B and the background at 0x136B3E, which runs up to the return at 0x136B46. In `sub_137F48` the corresponding addresses are 0x137F5E for the mixer, 0x137F64 for the request bit, 0x137F65 for the camera and 0x137F68 for the background, and the trigger list store follows at 0x137F70.

Take a `MIXER_LAYER0_CONTROL` of 0x1235 and a `mixer_control` of 0 when the first start runs. Under the present lines, `layers_start` ticks 0x136B33 and 0x136B34 and leaves 0x123E. `blend_weight` then leaves 0x0700, and the SET1 at 0x136B39 makes that 0x0F00. Under the new lines the same two addresses are ticked inside `mixer_start`, and the results are again 0x123E, 0x0700 and 0x0F00. For `sub_137F48` with a `mixer_control` of 0x0800, weight 3 gives 0x0B00 both ways, because the AND with 0xF8FF keeps bit 11.

The fill loop is the second example. Today it starts at `pc + 9` with `pc` at 0x136B3A, which is 0x136B43. In `background_start` it starts at `pc + 5` with `pc` at 0x136B3E, which is 0x136B43 as well. It still stores 256 longs, so r1 goes from 0x308000 to 0x308400 and r0 ends at 0. The listing text of the BNE names its target relative to `pc`, so it has to say `pc + 5` now.

Register and flag order needs no special care. The moved mixer instructions work on memory and constants, so they do not depend on what `layers_start` leaves in r0 or r1. `background_start` loads both registers itself before the loop. The flags come from the same instructions in the same order, and the SUB.W before the BNE still sets the last ones. The comments that state instruction counts do need correcting, because `layers_start` no longer covers 24 instructions.

A test should run each start from a known state and compare the sequence of ticked addresses and the resulting memory, registers and flags with those of the present code. The tick sequence matters most, because a wrong base address would still produce correct memory. Useful memory checks are the two mixer values above, the camera fields at 4096, and the first and last long of the page at 0x00E000E0. Starting `sub_137F48` once with bit 11 of `mixer_control` set and once with it clear would confirm that the bit is left alone.

@@ -10,8 +10,8 @@
 
 // Tile bank 3 (bit 1 into output_latch_shadow, bit 0 into video_control bit
 // 10), the whole register shadow, both tilemaps' scroll and pages, the
-// scene's script step and effect counters, tilemap 0's mixer priority 14:
-// 24 instructions from pc.
+// scene's script step and effect counters: 22 instructions from pc. The
+// mixer is left to mixer_start.
 void layers_start(uint32_t pc) {
     V60_I(pc, "MOV.W #3, r0", cpu.r[0] = SCENE_TILE_BANK);
     V60_I(pc + 1, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
@@ -35,35 +35,41 @@
     V60_I(pc + 19, "MOV.B #0, stage_script_step", mox_write8(STAGE_SECTION_STEP, 0));
     V60_I(pc + 20, "MOV.B #0, effect_index", mox_write8(EFFECT_INDEX, 0));
     V60_I(pc + 21, "MOV.B #0, effect_timer", mox_write8(EFFECT_TIMER, 0));
-    V60_I(pc + 22, "AND.H #0xFFF0, 0x20B122", v60_and16_m(MIXER_LAYER0_CONTROL, 0xFFF0));
-    V60_I(pc + 23, "OR.H #0xE, 0x20B122", v60_or16_m(MIXER_LAYER0_CONTROL, 0xE));
 }
 
-// Tilemap 1's blend, then the blend weight in mixer_control bits 8-10:
-// four instructions from pc.
-void blend_weight(uint32_t pc, uint16_t blend0, uint16_t weight) {
-    V60_I(pc, "MOV.H #blend0, 0x20B132", mox_write16(MIXER_BLEND0_CONTROL, blend0));
-    V60_I(pc + 1, "MOV.H #0x4099, 0x20B134", mox_write16(MIXER_BLEND1_CONTROL, 0x4099));
-    V60_I(pc + 2, "AND.H #0xF8FF, mixer_control", v60_and16_m(MIXER_CONTROL_SHADOW, 0xF8FF));
-    V60_I(pc + 3, "OR.H #weight, mixer_control", v60_or16_m(MIXER_CONTROL_SHADOW, uint16_t(weight << 8)));
+// The mixer shadow: tilemap 0's priority 14, the blend controls of tilemaps 0
+// and 1, then the blend weight in mixer_control bits 8-10: six instructions
+// from pc. The caller requests the commit, and sets bit 11 where the scene
+// turns blending on.
+void mixer_start(uint32_t pc, uint16_t blend0, uint16_t weight) {
+    V60_I(pc, "AND.H #0xFFF0, 0x20B122", v60_and16_m(MIXER_LAYER0_CONTROL, 0xFFF0));
+    V60_I(pc + 1, "OR.H #0xE, 0x20B122", v60_or16_m(MIXER_LAYER0_CONTROL, 0xE));
+    V60_I(pc + 2, "MOV.H #blend0, 0x20B132", mox_write16(MIXER_BLEND0_CONTROL, blend0));
+    V60_I(pc + 3, "MOV.H #0x4099, 0x20B134", mox_write16(MIXER_BLEND1_CONTROL, 0x4099));
+    V60_I(pc + 4, "AND.H #0xF8FF, mixer_control", v60_and16_m(MIXER_CONTROL_SHADOW, 0xF8FF));
+    V60_I(pc + 5, "OR.H #weight, mixer_control", v60_or16_m(MIXER_CONTROL_SHADOW, uint16_t(weight << 8)));
 }
 
-// The mixer commit, the camera, the palette list, the job list and tile page
-// 32 all 0x00E0: 12 instructions from pc (the fill loop at pc + 9).
-void camera_and_pages(uint32_t pc) {
-    V60_I(pc, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
-    V60_I(pc + 1, "MOV.H #4096, camera_x", mox_write16(CAMERA_X, SCENE_CAMERA));
-    V60_I(pc + 2, "MOV.H #4096, camera_y", mox_write16(CAMERA_Y, SCENE_CAMERA));
-    V60_I(pc + 3, "MOV.H #4096, depth_origin", mox_write16(DEPTH_ORIGIN, SCENE_CAMERA));
-    V60_I(pc + 4, "MOV.W #0x15CD32, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, STAGE_PALETTE_LIST));
-    V60_I(pc + 5, "MOV.W #0x152AC0, unpack_job_list", mox_write32(UNPACK_JOB_LIST, SCENE_JOB_LIST));
-    V60_I(pc + 6, "MOV.W #0x152ADC, unpack_source_base", mox_write32(UNPACK_SOURCE_BASE, SCENE_JOB_SOURCE));
-    V60_I(pc + 7, "MOV.W #0x308000, r1", cpu.r[1] = TILE_PAGE_32);
-    V60_I(pc + 8, "MOV.W #256, r0", cpu.r[0] = TILE_PAGE_LONGS);
+// Camera x, camera y and the depth origin, all 4096: three instructions
+// from pc.
+void camera_start(uint32_t pc) {
+    V60_I(pc, "MOV.H #4096, camera_x", mox_write16(CAMERA_X, SCENE_CAMERA));
+    V60_I(pc + 1, "MOV.H #4096, camera_y", mox_write16(CAMERA_Y, SCENE_CAMERA));
+    V60_I(pc + 2, "MOV.H #4096, depth_origin", mox_write16(DEPTH_ORIGIN, SCENE_CAMERA));
+}
+
+// The palette list, the job list with its source base, and tile page 32 all
+// 0x00E0: eight instructions from pc (the fill loop at pc + 5).
+void background_start(uint32_t pc) {
+    V60_I(pc, "MOV.W #0x15CD32, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, STAGE_PALETTE_LIST));
+    V60_I(pc + 1, "MOV.W #0x152AC0, unpack_job_list", mox_write32(UNPACK_JOB_LIST, SCENE_JOB_LIST));
+    V60_I(pc + 2, "MOV.W #0x152ADC, unpack_source_base", mox_write32(UNPACK_SOURCE_BASE, SCENE_JOB_SOURCE));
+    V60_I(pc + 3, "MOV.W #0x308000, r1", cpu.r[1] = TILE_PAGE_32);
+    V60_I(pc + 4, "MOV.W #256, r0", cpu.r[0] = TILE_PAGE_LONGS);
     do {
-        V60_I(pc + 9, "MOV.W #0x00E000E0, [r1+]", mox_write32(v60_post(1, 4), TILE_PAGE_32_FILL));
-        V60_I(pc + 10, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
-        V60_I(pc + 11, "BNE pc + 9", {});
+        V60_I(pc + 5, "MOV.W #0x00E000E0, [r1+]", mox_write32(v60_post(1, 4), TILE_PAGE_32_FILL));
+        V60_I(pc + 6, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
+        V60_I(pc + 7, "BNE pc + 5", {});
     } while (v60_ne());
 }
 
@@ -76,15 +82,15 @@
     V60_I(0x136B15, "MOV.H #176, zoom_screen_y", mox_write16(ZOOM_SCREEN_Y, STAGE_ZOOM_SCREEN_Y));
     V60_I(0x136B16, "MOV.H #4096, zoom_origin_x", mox_write16(ZOOM_ORIGIN_X, STAGE_ZOOM_ORIGIN_X));
     V60_I(0x136B17, "MOV.H #4048, zoom_origin_height", mox_write16(ZOOM_ORIGIN_HEIGHT, STAGE_ZOOM_ORIGIN_HEIGHT));
-    V60_I(0x136B18, "MOV.H #4096, camera_x", mox_write16(CAMERA_X, SCENE_CAMERA));
-    V60_I(0x136B19, "MOV.H #4096, camera_y", mox_write16(CAMERA_Y, SCENE_CAMERA));
-    V60_I(0x136B1A, "MOV.H #4096, depth_origin", mox_write16(DEPTH_ORIGIN, SCENE_CAMERA));
+    camera_start(0x136B18);
     V60_I(0x136B1B, "MOV.H camera_y, depth_origin", v60_move16(DEPTH_ORIGIN, CAMERA_Y));
     V60_I(0x136B1C, "MOV.W #0x137A48, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, STAGE_EVENT_LIST));
     layers_start(0x136B1D);
-    blend_weight(0x136B35, 0x5039, 7);
+    mixer_start(0x136B33, 0x5039, 7);
     V60_I(0x136B39, "SET1 #11, mixer_control", v60_set1(MIXER_CONTROL_SHADOW, 11));
-    camera_and_pages(0x136B3A);
+    V60_I(0x136B3A, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
+    camera_start(0x136B3B);
+    background_start(0x136B3E);
     V60_RET(0x136B46);
 }
 
@@ -92,8 +98,10 @@
 // bit 11 as it was), pages, then alternate_event_list.
 V60_ENTRY(sub_137F48) {
     layers_start(0x137F48);
-    blend_weight(0x137F60, 0x5119, 3);
-    camera_and_pages(0x137F64);
+    mixer_start(0x137F5E, 0x5119, 3);
+    V60_I(0x137F64, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
+    camera_start(0x137F65);
+    background_start(0x137F68);
     V60_I(0x137F70, "MOV.W #0x1385A0, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, ALTERNATE_EVENT_LIST));
     V60_RET(0x137F71);
 }
